One long test covers the whole extras yard tour. If a station's object is missing, the test dereferences a null pointer and the later stations go unchecked, and a failure's test name does not say which station broke. Please give painting, the range, motion and the helpers a test of their own, and keep the existing one for the ending and the station log. Existing checks must stay, at the same points of the tour. A missing station object should fail cleanly. The save test should also confirm that the game over really happened before it compares the save file.

The tour test today is a single body that boots the yard, starts the script and then walks through the moments 14.1, 23.9, 31.8, 39.4, 46.3 and 50.0. At each stop it checks whatever that part of the tour should have produced. The checks themselves are good. The trouble is that painting, the combat range, the ground bar, the pool and the watcher all share one test and one name.

Ordinary mismatches are not the worst case, because EXPECT_EQ and its relatives are non-fatal and the body carries on. The worst case is a lookup that finds nothing. The body calls GetComponent directly on the result of GameObject::Find("PaintGrid"), on Find("Target_Melee") and on Find("WordPopUps"), and it reads fill straight from Find<game::GroundBar>(). GameObject::Find looks only at active objects, so a renamed or deactivated object yields a null pointer, and using it is undefined behaviour that most likely kills the test process.

Take Target_2 as an example, and suppose it is no longer found. Under the present lines the loop holds a null target and calls GetComponent<game::RangeTarget>() on it, so the run most likely crashes, and the bar, the pooled balls and the watcher are never looked at. Under the new lines FindOn<game::RangeTarget>("Target_2") returns nullptr, and ASSERT_NE fails with the text Target_2 attached. Only the range test ends there, and the tests for the other stations still run.

The save test has a different weakness. Its comment says that by 48 seconds the player has been seen by the watcher and that this is the game over that would save, but nothing checks it. If the tour drifted and the watcher never saw the player, gamedata.json would still match and the folder would still hold one file. The test would pass without having exercised the event it exists for.

I split the tour along its existing stops. Painting, the range, motion and the helpers each get a test, and TheTourWorksEveryStationAndEndsSeenByTheWatcher keeps its name for the parts that need the whole run: the ended state, the restart, the station lines and the single GAME_PLAY_ENDED execution. Keeping that name means that anyone filtering on it still gets the end-to-end test.

The delicate part is timing. StepSeconds steps whole frames until at least the requested time has passed, while StepTo records the requested second and not the time actually reached. Every stop can therefore overshoot by part of a frame, and the overshoots add up. Jumping straight to 39.4 could land on a slightly earlier frame than stopping at 14.1, 23.9 and 31.8 first.

For that reason PlayTourTo does not jump. It starts the script, calls StepTo for every listed moment before the target, and then calls StepTo for the target itself. PlayTourTo(31.8) stops at 14.1 and 23.9 before 31.8, which is the sequence the long test follows today. The checks for each station thus fall on the same frame as before, and I do not have to assume that any check tolerates a shift of a few frames.

I considered correcting StepTo so that it counts frames and does not drift. That would be tidier arithmetic, but it would move the existing checks to other frames, and I do not know how much slack each moment has. Passing through the same stops leaves StepTo alone and carries no such risk.

Another option is to keep one test and wrap each part in SCOPED_TRACE. That would label failures, but a fatal assertion on a missing object would still end the body and hide the later stations. Separate tests give both a name for each station and isolation between them. The fixture already gives every test a fresh engine, an empty data folder and a fixed seed, so replaying the script is repeatable.

The price is simulated time. The two present tests step through about 98 seconds of game time between them. Split up, the runs come to 14.1, 23.9, 31.8, 39.4, 50.0 and 48.0, or roughly 207 seconds. The engine runs headless and does not wait for a clock, so I accept that cost in exchange for failures that point at one station.

The moments become named constants beside the fixture, with kMoments listing them in tour order. The names let a test say which moment it wants, and the list is what PlayTourTo walks. The pointer to the script that prints these numbers moves along with them, so whoever regenerates the tour has one place to update. The list has to stay in ascending order, since StepTo can only go forward, and its comment states the order.

FindOn complements the existing Find<T>: it looks an object up by name and returns nullptr if either the object or the component is absent. The caller asserts on the result, because ASSERT_NE has to return from the test body itself. In the gun loop I assert only on the RangeTarget. Health is still read solely when the target is standing, exactly as the short-circuit does now, so I do not add a claim about felled dummies that the present test never makes.

For the save test I play to kSeenByWatcher, require the manager to be in GAME_PLAY_ENDED, and then step on to 48.0 before comparing the file. The tour test already checks that same state at that same stop, and ExtrasManager keeps its own record without reading the save, so the prepared gamedata.json should not alter the run. The state check is an ASSERT, because the file comparison proves little if the game over never came.

Between them the tests should pin down what the long one did: 66 vertices and at least five emptied triangles, more than 500 painted pixels, a felled melee dummy and at least one gun hit, a filling bar, three instantiated balls and a rising word. The ending keeps both lifecycle states and the log counts. None of these thresholds changes. The additions are the null assertions and the confirmed game over in the save test.

@@ -1,6 +1,8 @@
-// The extras yard played through input alone: the scripted tour visits every station, and the
-// yard leaves the player's restaurant progress as it found it.
+// The extras yard played through input alone: the scripted tour visits every station, what it
+// does at a station is checked in a test of its own, and the yard leaves the player's restaurant
+// progress as it found it.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,18 @@
 namespace {
 
 using engine::GameObject;
+
+// The moments of the tour (scripts/extras/make_yard_tour.py prints them), in seconds since the
+// start: each is when the work of one part of the tour can be checked.
+constexpr double kPaintingDone = 14.1;
+constexpr double kRangeDone = 23.9;
+constexpr double kMotionDone = 31.8;
+constexpr double kHelpersDone = 39.4;
+constexpr double kSeenByWatcher = 46.3;
+constexpr double kTriedAgain = 50.0;
+// All of them, in the order the tour reaches them.
+constexpr std::array kMoments = {kPaintingDone, kRangeDone,     kMotionDone,
+                                 kHelpersDone,  kSeenByWatcher, kTriedAgain};
 
 std::string SourceDir() {
     const char* dir = std::getenv("KAIYO_SOURCE_DIR");
@@ -61,21 +75,37 @@
         elapsed_ = seconds;
     }
 
+    // Plays the tour from its start to `seconds`. It stops at every moment on the way, since each
+    // stop rounds up to a whole frame: a moment is the same frame whichever test plays to it.
+    void PlayTourTo(double seconds) {
+        PlayTour();
+        for (const double moment : kMoments) {
+            if (moment < seconds) StepTo(moment);
+        }
+        StepTo(seconds);
+    }
+
     template <class T>
     T* Find() const {
         return GameObject::FindObjectOfType<T>();
+    }
+
+    // The T on the object called `name`; nullptr when either is missing.
+    template <class T>
+    T* FindOn(const std::string& name) const {
+        const GameObject* object = GameObject::Find(name);
+        return object ? object->GetComponent<T>() : nullptr;
     }
 
     std::optional<engine::ScriptInputSource> tour;
     double elapsed_ = 0.0;
 };
 
-TEST_F(YardTest, TheTourWorksEveryStationAndEndsSeenByTheWatcher) {
+TEST_F(YardTest, PaintingSplitsAndCutsTheGridAndPaintsTheEasel) {
     BootYard();
-    PlayTour();
-    // The moments of the tour (scripts/extras/make_yard_tour.py prints them).
-    StepTo(14.1);
-    auto* grid = GameObject::Find("PaintGrid")->GetComponent<game::MeshDoctor>();
+    PlayTourTo(kPaintingDone);
+    const auto* grid = FindOn<game::MeshDoctor>("PaintGrid");
+    ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->GetVerticesCopy().size(), 63u + 3u);  // three splits
     const auto tris = grid->GetTrianglesCopy();
     int cut = 0;
@@ -84,40 +114,61 @@
     }
     EXPECT_GE(cut, 3 + 2);  // each split and each cut leaves an emptied triangle
     const auto* easel = Find<game::Corvel_MeshPainter>();
+    ASSERT_NE(easel, nullptr);
     const auto& pixels = easel->texPaint.Colors();
     EXPECT_GT(std::count(pixels.begin(), pixels.end(), easel->texPaint.paintedColor), 500);
+}
 
-    StepTo(23.9);
+TEST_F(YardTest, TheSwordAndTheGunHitTheirTargets) {
+    BootYard();
+    PlayTourTo(kRangeDone);
     // The sword has felled its dummy; the gun has felled or hurt one of its three.
-    EXPECT_FALSE(GameObject::Find("Target_Melee")->GetComponent<game::RangeTarget>()->standing());
+    const auto* melee = FindOn<game::RangeTarget>("Target_Melee");
+    ASSERT_NE(melee, nullptr);
+    EXPECT_FALSE(melee->standing());
     int gunHits = 0;
     for (const char* name : {"Target_1", "Target_2", "Target_3"}) {
-        const GameObject* target = GameObject::Find(name);
-        gunHits += !target->GetComponent<game::RangeTarget>()->standing() ||
+        const auto* target = FindOn<game::RangeTarget>(name);
+        ASSERT_NE(target, nullptr) << name;
+        gunHits += !target->standing() ||
                    target->GetComponent<game::Health>()->GET_CURRENT_HEALTH() < 100.0f;
     }
     EXPECT_GE(gunHits, 1);
+}
 
-    StepTo(31.8);
-    EXPECT_GT(Find<game::GroundBar>()->fill, 0.0f);
+TEST_F(YardTest, TheMotionStationFillsTheGroundBar) {
+    BootYard();
+    PlayTourTo(kMotionDone);
+    const auto* bar = Find<game::GroundBar>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_GT(bar->fill, 0.0f);
+}
 
-    StepTo(39.4);
+TEST_F(YardTest, TheHelpersHandOutBallsAndRaiseWords) {
+    BootYard();
+    PlayTourTo(kHelpersDone);
     // Three presses of the press-only button, three balls handed out by the pool.
     EXPECT_EQ(log().Count("Instantiated"), 3);
     // Rise, tapped twice: a word still rising from the button.
+    const auto* words = FindOn<game::PoolingSystemPellor>("WordPopUps");
+    ASSERT_NE(words, nullptr);
     int rising = 0;
-    for (auto* unit : GameObject::Find("WordPopUps")
-                          ->GetComponent<game::PoolingSystemPellor>()
-                          ->poolingObjsList) {
+    for (const auto* unit : words->poolingObjsList) {
         rising += unit->isRunning;
     }
     EXPECT_GE(rising, 1);
+}
 
-    StepTo(46.3);
-    auto* manager = Find<game::ExtrasManager>();
-    EXPECT_EQ(manager->gameState, game::GameState::GAME_PLAY_ENDED);
-    StepTo(50.0);  // "Try again" loads the yard afresh
-    EXPECT_EQ(Find<game::ExtrasManager>()->gameState, game::GameState::GAME_PLAY_STARTED);
+TEST_F(YardTest, TheTourWorksEveryStationAndEndsSeenByTheWatcher) {
+    BootYard();
+    PlayTourTo(kSeenByWatcher);
+    const auto* ended = Find<game::ExtrasManager>();
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended->gameState, game::GameState::GAME_PLAY_ENDED);
+    StepTo(kTriedAgain);  // "Try again" loads the yard afresh
+    const auto* restarted = Find<game::ExtrasManager>();
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_EQ(restarted->gameState, game::GameState::GAME_PLAY_STARTED);
 
     for (const char* station : {"Painting", "Range", "Motion", "Helpers", "Watcher"}) {
         EXPECT_EQ(log().Count(std::string("Station: ") + station), 1) << station;
@@ -129,8 +180,12 @@
     const std::string saved = R"({"gameScore": 7, "totalCoin": 1234})";
     { std::ofstream(DataPath("gamedata.json")) << saved; }
     BootYard();
-    PlayTour();
-    StepSeconds(48.0);  // seen by the watcher: the game over that would save
+    PlayTourTo(kSeenByWatcher);
+    // The game over that would save has to have come, or the file proves nothing.
+    const auto* manager = Find<game::ExtrasManager>();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->gameState, game::GameState::GAME_PLAY_ENDED);
+    StepTo(48.0);
     EXPECT_EQ(ReadFile(DataPath("gamedata.json")), saved);
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dataDir())) {
